The animation player test counts samples only in one short run of frames at normal speed. Its culling checks look at state times and manager-list membership, so a hidden component that is still sampled, or one that comes into view without being sampled, would pass. The time scale is never changed either.

Extend the level test to pin how often components are sampled:
- the bounds-culled one while hidden, in the frame it comes into view and in the frame after
- the renderer-culled one that gave up its culling
- the hero and the physics-rate one in slow motion

With time stopped, the physics-rate component must not be sampled and the hero's clip must hold its time. Existing checks stay.

The test already has the instrument it needs. CountingSample is installed as the sampling function and adds one to gSamples for the component before it samples for real. The only reader of those counts is the loop of four frames of 0.05 s that compares Spinner with the number of fixed steps and expects one sample for hero. That loop clears the map itself before each frame. In the other frames the counts pile up unread.

That leaves a gap in the culling part. For Far, the hidden frame is judged by one thing after the frame runs: farSpin's time equals held.time. Stepping a state and sampling a component are separate pieces of work, and sampling is what writes the pose. Suppose a regression left the state alone but still sampled Far once while it is behind the camera. The present check compares two equal times and passes. With a count for that frame, the test sees 1 where it expects 0 and fails.

The opposite mistake is just as invisible today. When Far is moved to z = 5, the test checks that it joins the manager list and that its time catches up. A component that caught up its clock but was not sampled would be drawn in its old pose in its first visible frame, and the present lines would accept that. I expect at least one sample in the frame in which it comes into view, and exactly one in the frame after. I use a lower bound for the first of these because what matters there is that a pose is written at all. The next frame is an ordinary one, so there I can be exact.

To read the counts after any frame, gSamples should describe the last frame and nothing older. The simplest way is to clear it inside the frame lambda, right before the clock moves and RunPlayerFrame runs. The alternative is to repeat the clear before each frame of interest, as the loop does now. Forgetting one would then make a count include earlier frames and give a confusing failure. I also move the fixed-step calculation into the lambda next to frameDelta, because the hidden-frame and slow-motion checks need it too. The formula stays the one in the loop: the advance of the fixed clock divided by the fixed delta, rounded.

A zero count needs some care. Reading gSamples with the index operator inserts an entry, which is harmless here but a poor way to ask whether something was absent. A small lookup, SamplesOf, returns 0 when the component has no entry. In the hidden frame I pair Far's zero with Spinner's count equal to fixedSteps. Without that, a counting hook that had stopped working would make the zero pass for the wrong reason.

The time scale is the other missing input. The rule that the physics-rate component samples once per fixed step is tested only where 0.05 s of clock gives 0.05 s of game time. TimeManager offers SetTimeScale, so I run four more frames of 0.05 s at 0.5. Each should advance game time by about 0.025 s, and run's time should follow frameDelta. Hero should still be sampled once per frame, because its rate follows rendered frames rather than game time, while Spinner follows the fixed steps.

I do not write down a step count for a single slow frame. With a fixed step of 0.02 s, which is probably what the level uses, 0.025 s of game time holds one step in some frames and two in others. I compare totals instead: the four slow frames must contain fewer steps than the four at full speed. The full-speed loop already requires at least two steps per frame, so its total is at least eight, and half the game time leaves a clear margin for rounding at the boundaries.

A scale of zero is the edge case. The manual clock still moves by 0.05 s, but frameDelta should be 0, no fixed step should fall due, and Spinner should have no sample. Run must keep the time it had before the frame. I make no claim about hero's sample count there, because whether a frozen pose is written again is a separate decision that this test need not fix. The scale goes back to 1 before the Far section starts, so the later frames run at normal speed.

The extra frames do not disturb what follows. Far's catch-up is compared with GetCurTime minus loadTime, which is game time, so slowed and stopped frames are accounted for on both sides. Its later step is compared with frameDelta, and so is the one in the renderer-culled section. Run plays for only another 0.1 s of game time in total, so hero should stay busy through the slow frames.

In the last section I add one count, for the component that gave up its culling. It is in the manager list and always animates, so it should be sampled exactly once in the frame that steps its spin state. For the one that keeps culling by its renderers I leave the count out, because the right number depends on whether its renderers are in view, and the section does not establish that. All the checks stay in the one level run, since they need the same loaded player and clock, and each existing expectation keeps its meaning.

@@ -31,8 +31,15 @@
         return nullptr;
     }
 
-    // Counts the samples of each component, then samples for real.
+    // The samples of each component in the frame run last.
     std::map<Animation*, int> gSamples;
+    int SamplesOf(Animation* animation)
+    {
+        const auto found = gSamples.find(animation);
+        return found != gSamples.end() ? found->second : 0;
+    }
+
+    // Counts a sample of the component, then samples for real.
     void CountingSample(Animation& animation)
     {
         ++gSamples[&animation];
@@ -62,12 +69,17 @@
     GetAnimationSamplingFunctions().Sample = &CountingSample;
     TimeManager& time = GetTimeManager();
     const double loadTime = time.GetCurTime();
+    // Of the frame run last: its game time and its number of fixed steps.
     double frameDelta = 0.0;
+    int fixedSteps = 0;
     auto frame = [&](double dt) {
         const double before = time.GetCurTime();
+        const double fixedBefore = time.GetFixedTime();
+        gSamples.clear();
         clock.now += dt;
         ASSERT_TRUE(RunPlayerFrame());
         frameDelta = time.GetCurTime() - before;
+        fixedSteps = int(std::lround((time.GetFixedTime() - fixedBefore) / time.GetFixedDeltaTime()));
     };
     frame(0.05);
 
@@ -145,16 +157,41 @@
     // The physics-rate component samples once per fixed step, the others once a frame.
     Animation* spinner = AnimationOf("Spinner");
     ASSERT_NE(spinner, nullptr);
+    int fullSpeedSteps = 0;
     for (int i = 0; i < 4; ++i)
     {
-        gSamples.clear();
-        const double fixedBefore = time.GetFixedTime();
         frame(0.05);
-        const int steps = int(std::lround((time.GetFixedTime() - fixedBefore) / time.GetFixedDeltaTime()));
-        EXPECT_GE(steps, 2);
-        EXPECT_EQ(gSamples[spinner], steps) << i;
-        EXPECT_EQ(gSamples[hero], 1) << i;
-    }
+        EXPECT_GE(fixedSteps, 2);
+        EXPECT_EQ(SamplesOf(spinner), fixedSteps) << i;
+        EXPECT_EQ(SamplesOf(hero), 1) << i;
+        fullSpeedSteps += fixedSteps;
+    }
+
+    // Slow motion: fewer fixed steps, so fewer physics-rate samples; the
+    // others still sample once a frame, stepping by the scaled time.
+    time.SetTimeScale(0.5F);
+    int slowSteps = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double runBefore = run->GetTime();
+        frame(0.05);
+        EXPECT_NEAR(frameDelta, 0.025, 1e-4) << i;
+        EXPECT_NEAR(run->GetTime(), runBefore + frameDelta, 1e-6) << i;
+        EXPECT_EQ(SamplesOf(spinner), fixedSteps) << i;
+        EXPECT_EQ(SamplesOf(hero), 1) << i;
+        slowSteps += fixedSteps;
+    }
+    EXPECT_LT(slowSteps, fullSpeedSteps);
+
+    // Time stopped: no fixed step, no physics-rate sample, run holds its time.
+    time.SetTimeScale(0.0F);
+    const double runStopped = run->GetTime();
+    frame(0.05);
+    EXPECT_NEAR(frameDelta, 0.0, 1e-9);
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_EQ(SamplesOf(spinner), 0);
+    EXPECT_NEAR(run->GetTime(), runStopped, 1e-9);
+    time.SetTimeScale(1.0F);
 
     // Bounds culling: behind the camera, out of every list and not stepped.
     Animation* far = AnimationOf("Far");
@@ -166,6 +203,9 @@
     const Snapshot held = Of(farSpin);
     frame(0.1);
     EXPECT_EQ(farSpin->GetTime(), held.time);
+    // Not sampled either, in a frame that does sample others.
+    EXPECT_EQ(SamplesOf(far), 0);
+    EXPECT_EQ(SamplesOf(spinner), fixedSteps);
     // Moved into view: the camera sees its box and it catches up in that frame.
     far->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 5));
     frame(0.1);
@@ -173,9 +213,12 @@
     // Its states were made at load and never stepped since.
     EXPECT_NEAR(farSpin->GetTime(), held.time + time.GetCurTime() - loadTime, 1e-6);
     EXPECT_GT(farSpin->GetTime(), 1.0);
+    // Its pose is written in the frame that first shows it, then once a frame.
+    EXPECT_GE(SamplesOf(far), 1);
     const double caughtUp = farSpin->GetTime();
     frame(0.1);
     EXPECT_NEAR(farSpin->GetTime(), caughtUp + frameDelta, 1e-6);
+    EXPECT_EQ(SamplesOf(far), 1);
 
     // Two renderer-culled animations in one hierarchy: the one that finds
     // the other's renderers taken gives up its culling with a message and
@@ -196,6 +239,7 @@
     frame(0.1);
     EXPECT_TRUE(animates->IsInManagerList());
     EXPECT_NEAR(animates->GetState("spin")->GetTime(), animatesBefore + frameDelta, 1e-6);
+    EXPECT_EQ(SamplesOf(animates), 1);
 
     GetAnimationSamplingFunctions() = AnimationSamplingFunctions();
     ShutdownPlayer();
